Some logging tests give results that depend on the process they run in. The process capture test uses a fixed limit of 30 characters, so with a one-digit process id the error and debug lines fit together and the check for the debug line alone fails. The same test puts the time default back to true, whatever it was before. The test for unformatted lines does not skip when an earlier output wants only info lines, and then formats an unreadable pointer. These outcomes should hold for any process id width and any earlier output or default.

The process capture test starts its capture with a limit of 30 characters, and its comment argues that even a one-digit process id makes the first two lines too long to fit together. That argument is right for those two lines, which take 13 and 18 characters. However, the same capture and limit are still in force further down, after the reset, where the lines are shorter. The comment does not do the same sum for them.

With process id 7 the stamp "[7]: " has 5 characters. The line for cpLogError("three") is "[7]: err three", 14 characters, and the line for cpDebug("four") is "[7]: debug four", 15 characters. Together they take 29, which is within 30, so the capture keeps both. The check expects the debug line alone and therefore fails. With a two-digit id the same lines take 15 and 16, 31 together, and the check passes. A one-digit id is quite ordinary when the test binary is the first process in a container.

Lowering the constant to 28 would repair this pair, because 29 no longer fits, and a seven-digit id would still leave room for the 24 characters of the longest line. I do not want that, because it leaves another number that is correct only after someone redoes the sum for every pair of lines. The process id is part of each line, so the limit should follow from the width of the id.

The property the test really needs is that one line fits and two never do. I take the longest line the test writes, add 4 characters to spare, and use that as the limit, in a small helper called RoomForOneLine. For id 7 the longest line, "[7]: debug debug 7", has 18 characters, so the limit is 22, and the 29 characters of the failing pair no longer fit. For id 4194304 the stamp has 11 characters, the longest line 24 and the limit 28, while the error and debug lines take 20 and 21.

This holds in general because two lines carry two stamps and the limit has room for only one. The shortest messages, such as "info one", have 8 characters, so two of them take 16 plus two stamps, against 17 plus one stamp for the limit. The stamp is at least 5 characters long, so the pair is always too long. The 4 spare characters also keep the test from resting on what happens when a line is exactly as long as the limit, which is not its subject.

A limit just one short of the first pair is the other obvious derivation, and it is wrong here. It would be 20 plus two stamps, while the error and debug lines need 19 plus two stamps, so both would survive for every id. The expected text after the reset would then have to change, and the check would say less clearly that the newest line wins.

Once the limit admits one line only, I can check the text after cpInfo, cpWarning and cpLogError as well as after cpDebug. At present the first three calls contribute only lines that are expected to be gone, so a wrong priority word in any of them would pass unnoticed. The additional checks pin down "info one", "warn two" and "err three" in turn, and each shows that the previous line has been pushed out.

The process id cannot be chosen from inside a test, so on most machines the one-digit case would never be exercised. A separate test can build the stamp itself, with one to seven digits, and pass it as part of the message to a CaptureOutput that writes neither time nor process id. The lines then have controlled widths, and each message must stand alone in the captured text. With one digit the longest line there is "info [7]: debug 7", 17 characters, and the limit is 21, while the lines for "three" and "four" take 15 and 14.

The capture test also changes the time default to false and ends by setting it to true. If the default was already false when the test began, the test changes it for whatever runs next in the process. cpSetLogTimeDefault answers the previous value, so keeping that value and passing it back is enough. The restoring call should itself answer false, which confirms that the setting held for the whole test, so I check that too.

The third dependence is in the test that passes an unreadable pointer. It skips when some output already wants priority 5 or 7, although its skip message speaks of info lines, and info is priority 6. An output made with a mask of 0x40 admits only priority 6. Under the present condition the test continues, and cpInfo("%s", unreadable) is formatted and faults, which would take down the process instead of skipping one test. Priority 31 has a milder form of the same gap: it is expected to be unwanted but is not asked about first.

I could add 6 and 31 to the condition, but the list of unwanted priorities would then exist twice and could drift apart again. Instead the cases table moves ahead of the new output, gains an entry for 6, and decides the skip: if any priority marked unwanted is already wanted, the test skips and names that priority. The same table is then checked once the output is in the list. The skip has to come before cpLogAppendOutput, because the list only grows and a skipped test should leave nothing behind.

Nothing outside the tests changes, and no existing expectation is weakened. The second capture start with 100000 still has to be ignored, and the text "abc" still has to be forced out. The comments that mention 30 characters do have to change, because that number no longer applies. The comment above the unreadable calls should also state which priorities they use, so that anyone who adds another such call knows to look at the table first.

@@ -33,6 +33,13 @@
   std::string text;
   capture.GetCaptured(text);
   return text;
+}
+
+// A capture limit that holds the longest line of a test but never two of its lines. The stamp with
+// the process id is part of each line, so two lines carry it twice while the limit has room for it
+// once; the few characters to spare keep the tests away from the exact edge of the limit.
+unsigned int RoomForOneLine(const std::string& longest) {
+  return static_cast<unsigned int>(longest.size()) + 4;
 }
 
 // ctime_r ends its text with a newline; the first 24 characters are the stamp without it.
@@ -128,25 +135,46 @@
   EXPECT_EQ("", Captured(capture));
 }
 
+// A test cannot choose its own process id, so the stamp is made here and given as part of the
+// message: from one digit, as for the first process of a container, to seven. At every width the
+// newest line has to stand alone.
+TEST(cpLogTest, RoomForOneLineHoldsAtEveryProcessIdWidth) {
+  for (size_t digits = 1; digits <= 7; ++digits) {
+    const std::string stamp = "[" + std::string(digits, '7') + "]: ";
+    const std::string longest = "info " + stamp + "debug 7";
+    CaptureOutput capture(RoomForOneLine(longest), cpLogOptions("time=0, pid=0"));
+    for (const char* message : {"three", "four", "debug 7"}) {
+      capture.OutputMsg(6, stamp + message);
+      EXPECT_EQ("info " + stamp + message, Captured(capture)) << digits << " digits";
+    }
+  }
+}
+
 TEST(cpLogTest, MasterMaskStreamsAndTheProcessCapture) {
   EXPECT_EQ("", cpLogCaptureString());
-  cpSetLogTimeDefault(false);
-  // Even with a one-digit process id the two lines below take 13 and 18 characters, 31 together,
-  // so the limit of 30 forces the older one out, while a limit of 100000 would have kept both.
-  cpLogCaptureStart(30);
+  const bool previousTime = cpSetLogTimeDefault(false);
+  const std::string pid = "[" + std::to_string(getpid()) + "]: ";
+  const std::string longest = pid + "debug debug 7";
+  // Whatever the width of the process id, the limit holds any one line of this test and no two of
+  // them, so the older of the two lines below is forced out, while a limit of 100000 would have
+  // kept both.
+  cpLogCaptureStart(RoomForOneLine(longest));
   cpLogCaptureStart(100000);  // the first capture and its limit stay
 
   cpLog(4) << "a" << std::string("b") << cpString("c");
   { cpLogStream silent = cpLog(3); }
   cpLog(7, "%s %d", "debug", 7);  // the capture ignores masks
   std::string text = cpLogCaptureString();
-  const std::string pid = "[" + std::to_string(getpid()) + "]: ";
-  EXPECT_EQ(pid + "debug debug 7", text);  // "abc" no longer fits in 30 characters
+  EXPECT_EQ(longest, text);  // "abc" no longer fits beside it
 
   cpLogCaptureReset();
+  // Each line pushes out the one before it, so every call is seen alone with its priority.
   cpInfo("one");
+  EXPECT_EQ(pid + "info one", cpLogCaptureString());
   cpWarning("two");
+  EXPECT_EQ(pid + "warn two", cpLogCaptureString());
   cpLogError("three");
+  EXPECT_EQ(pid + "err three", cpLogCaptureString());
   cpDebug("four");
   EXPECT_EQ(pid + "debug four", cpLogCaptureString());
 
@@ -163,25 +191,32 @@
   cpLogCaptureStop();
   cpLogError("after stop");
   EXPECT_EQ("", cpLogCaptureString());
-  cpSetLogTimeDefault(true);
+  EXPECT_FALSE(cpSetLogTimeDefault(previousTime));
 }
 
 // A line that no output would write is dropped before its format is read:
 // the bad argument below would fault if it were formatted.
 TEST(cpLogTest, LinesNoOutputWantsAreNeverFormatted) {
+  const struct {
+    int priority;
+    bool wanted;
+  } cases[] = {{0, true}, {4, true}, {5, false}, {6, false}, {7, false}, {31, false}};
   // Outputs live as long as the process, so one that an earlier test of
   // this process made may want the lines this test expects to be dropped.
-  if (cpLogWanted(5) || cpLogWanted(7)) GTEST_SKIP() << "an output of this process already wants info or debug lines";
+  // A mask can admit a single priority, so each unwanted one is asked about.
+  for (const auto& c : cases) {
+    if (!c.wanted && cpLogWanted(c.priority)) {
+      GTEST_SKIP() << "an output of this process already wants lines of priority " << c.priority;
+    }
+  }
   const char* unreadable = reinterpret_cast<const char*>(16);
   // The output is handed to the process-wide list and is not deleted here; the pointer is kept to
   // read what it captured. Level warn lets priorities 0 to 4 through.
   auto* output = new CaptureOutput(1000, cpLogOptions("time=0, pid=0, level=warn"));
   cpLogAppendOutput(output);
-  const struct {
-    int priority;
-    bool wanted;
-  } cases[] = {{0, true}, {4, true}, {5, false}, {7, false}, {31, false}};
   for (const auto& c : cases) EXPECT_EQ(c.wanted, cpLogWanted(c.priority)) << c.priority;
+  // These calls have the priorities 7, 7 and 6. A priority used here has to be among the unwanted
+  // ones of the table, or the test faults where it should have been skipped.
   cpDebug("%s", unreadable);
   cpLog(7) << unreadable;
   cpInfo("%s", unreadable);
